The dialog tests are harder to read than what they check. Pressing Enter or Escape, or clicking a message-box button, is written as a small lambda around a helper each time, and many cases need a braced block just to check one returned value. The calls that ask the same question are also repeated in full. Please tidy this up so that such a case shows mainly the answer given and the result expected. Every dialog must still get its own answer, and the existing questions, default buttons and checks must all stay as they are.

The tests answer a modal dialog by constructing a TDialogAnswer with an action and then making the call that opens the dialog. The two common actions have helpers, PressKey and ClickMessageBoxButton, but both take the dialog as their first parameter. A test therefore cannot hand them over directly. It has to write a lambda whose whole purpose is to receive the QWidget pointer and pass it on.

The result is the same line again and again. The lambda that presses Qt::Key_Return occurs seven times across the confirmation, button-code and choice tests, the one for Qt::Key_Escape twice, and the one around ClickMessageBoxButton three times. Only the key or the button carries information in these lines, and it sits at the far end behind the identical wrapper.

The second repetition is the block around each answer. The comment in the first test gives the reason: the timer of one answer must be gone before the next dialog opens. That rule is sound, but it costs four lines for a case such as ConfirmOKCancel with iDefaultOK true, where the test compares one returned value and never looks at the answer object afterwards. The object is named only so that it has a lifetime.

I start with the two helpers. If PressKey takes just the key and returns a callable that accepts the dialog, a test can write TDialogAnswer answer(PressKey(Qt::Key_Return)) with no lambda of its own. ClickMessageBoxButton gets the same shape with the button as its only parameter. The bodies stay as they are, including the choice of focusWidget() or the dialog itself as the target of the key.

The assertions in ClickMessageBoxButton need a moment of thought. ASSERT_NE returns from the enclosing function, so that function must return void. Placed directly in a function that returns a callable, it would not compile. Inside the returned lambda it is fine, because the lambda returns nothing. A failed assertion then leaves just that lambda, as it leaves just the helper today, and I reword the comment to say so.

Both helpers can return auto. Each has one return statement giving one lambda type, and the conversion to std::function happens where the action is handed over. The captures are by value: the lambda outlives the helper call that creates it, so a reference to iKey or iButton would dangle by the time the dialog is up.

For the cases that check just the result, I add a small function template, AnswerWith, which takes the action and a callable that asks the question. It constructs the TDialogAnswer, calls the question and returns its value. The local object is destroyed when the function returns, so the lifetime that a block used to provide now comes from the function. Two consecutive calls therefore cannot have two answers alive at once.

I do not push every case through AnswerWith. The first confirmation checks the title, the text, the button count and fOnTop, the Yes/No/Cancel case checks three buttons, and the warning cases check the title. These need the answer object after the call, so they keep their block and just get the shorter construction. Returning the object together with the result would serve them too, but it would make the simple cases longer again.

Another option is one table for all the confirmations, holding a function pointer, a text, a default and an expected value. I decide against it. The functions differ in signature and result, since ConfirmYesNoCancel takes no default and returns a code, and a failure in a loop points at one shared line. With AnswerWith the expectation remains in the test body, so GoogleTest still reports the line of the particular case.

Take ConfirmYesNo with the text "Really?" and a default of false. Today a block creates an answer that clicks QMessageBox::Yes, and the call yields true although No is the default button. Afterwards the same click goes through AnswerWith, the lambda makes the same call with the same two arguments, and EXPECT_TRUE receives the same true. The case still shows that the click decides, and its comment stays with it.

Two questions are asked repeatedly with identical text. In the button-code test the "Save changes?" question is answered by three button clicks and by Escape, so one local lambda, askToSave, can serve all four. The loop over yesNoCancel keeps its table and its comment, because each pass still runs one dialog for one button. Escape is still expected to give dbcCancel.

In the choice test the last three cases differ in the answer, the icon and the default index, while the instruction, the content and the captions are the same. A local choose lambda takes the three varying values. With Return, cdiWarning and default 2, the result is 2 both before and after. With Escape, cdiShield and default 1, it is CHOICE_DIALOG_CANCELLED, which the header defines as dbcCancel minus CHOICE_BUTTON_BASE_ID, so 2 minus 100, or -98. The explicit check of -98 stays. Closing the dialog is needed once here, so it remains a plain lambda at its place of use.

One ordering detail does change. In a converted case the answer is destroyed before the expectation is evaluated, whereas today it lives until the closing brace. That matters for nothing, because these cases read no member of the answer, and the return value is computed before the local object goes away. The comment that says each block has its own answer would no longer cover every case, so it speaks of each dialog instead.

Since this is test code, there is no separate test to write; what matters is that nothing is lost on the way. I compare each call before and after for its text, its default and its expected value, and make sure that the checks on titles, captions and button counts remain. I also keep an eye on the macros: the commas inside the lambdas sit within the parentheses of AnswerWith or choose, so EXPECT_EQ and EXPECT_TRUE still see the right number of arguments.

@@ -81,22 +81,35 @@
     QTimer fTimer;
 };
 
-// The key goes to the widget holding the focus, as real typing would, or to the dialog itself when
-// none has it.
-void PressKey(QWidget* iDialog, Qt::Key iKey)
-{
-    QWidget* target = iDialog->focusWidget() ? iDialog->focusWidget() : iDialog;
-    QTest::keyClick(target, iKey);
-}
-
-// A failed assertion leaves only this helper, not the test; the dialog then stays open until the
-// delayed close ends it.
-void ClickMessageBoxButton(QWidget* iDialog, QMessageBox::StandardButton iButton)
-{
-    auto* box = qobject_cast<QMessageBox*>(iDialog);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(iButton), nullptr);
-    box->button(iButton)->click();
+// The action that presses iKey. The key goes to the widget holding the focus, as real typing
+// would, or to the dialog itself when none has it.
+auto PressKey(Qt::Key iKey)
+{
+    return [iKey](QWidget* iDialog) {
+        QWidget* target = iDialog->focusWidget() ? iDialog->focusWidget() : iDialog;
+        QTest::keyClick(target, iKey);
+    };
+}
+
+// The action that clicks iButton of a message box. A failed assertion leaves only the action, not
+// the test; the dialog then stays open until the delayed close ends it.
+auto ClickMessageBoxButton(QMessageBox::StandardButton iButton)
+{
+    return [iButton](QWidget* iDialog) {
+        auto* box = qobject_cast<QMessageBox*>(iDialog);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(iButton), nullptr);
+        box->button(iButton)->click();
+    };
+}
+
+// Calls iAsk, answers the dialog it opens with iAct and returns the result of the call. For cases
+// that check nothing but the result; the answer and its timer are gone when this returns.
+template <class TAsk>
+auto AnswerWith(std::function<void(QWidget*)> iAct, TAsk iAsk)
+{
+    TDialogAnswer answer(std::move(iAct));
+    return iAsk();
 }
 
 }  // namespace
@@ -108,9 +121,9 @@
     ASSERT_TRUE(DialogsAreInteractive());
     {
         // The second argument of the confirmation picks the default button: with false, Return
-        // lands on No and the result is false. Each block has its own answer, so its timer is gone
+        // lands on No and the result is false. Each dialog has its own answer, so its timer is gone
         // before the next dialog opens.
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Return); });
+        TDialogAnswer answer(PressKey(Qt::Key_Return));
         EXPECT_FALSE(ConfirmYesNo(u"Delete the playlist?"_s, false));
         EXPECT_TRUE(answer.fSeen);
         EXPECT_EQ(answer.fTitle, u"Confirmation"_s);
@@ -118,20 +131,11 @@
         EXPECT_EQ(answer.fButtons.size(), 2);
         EXPECT_TRUE(answer.fOnTop);
     }
-    {
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Return); });
-        EXPECT_TRUE(ConfirmYesNo(u"Start?"_s, true));
-    }
-    {
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Return); });
-        EXPECT_FALSE(ConfirmOKCancel(u"Overwrite?"_s, false));
-    }
-    {
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Return); });
-        EXPECT_TRUE(ConfirmOKCancel(u"Overwrite?"_s, true));
-    }
-    {
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Return); });
+    EXPECT_TRUE(AnswerWith(PressKey(Qt::Key_Return), [] { return ConfirmYesNo(u"Start?"_s, true); }));
+    EXPECT_FALSE(AnswerWith(PressKey(Qt::Key_Return), [] { return ConfirmOKCancel(u"Overwrite?"_s, false); }));
+    EXPECT_TRUE(AnswerWith(PressKey(Qt::Key_Return), [] { return ConfirmOKCancel(u"Overwrite?"_s, true); }));
+    {
+        TDialogAnswer answer(PressKey(Qt::Key_Return));
         EXPECT_EQ(ConfirmYesNoCancel(u"Save changes?"_s), dbcYes);
         EXPECT_EQ(answer.fButtons.size(), 3);
     }
@@ -139,35 +143,30 @@
 
 TEST(Dialogs, ButtonsReturnTheirCodes)
 {
+    const auto askToSave = [] { return ConfirmYesNoCancel(u"Save changes?"_s); };
     const std::pair<QMessageBox::StandardButton, int> yesNoCancel[] = {
         {QMessageBox::Yes, dbcYes}, {QMessageBox::No, dbcNo}, {QMessageBox::Cancel, dbcCancel}};
     for (const auto& [button, code] : yesNoCancel) {
         // The loop runs one dialog per button, so each code is tied to the button that was really
         // clicked.
-        TDialogAnswer answer([button](QWidget* d) { ClickMessageBoxButton(d, button); });
-        EXPECT_EQ(ConfirmYesNoCancel(u"Save changes?"_s), code);
-    }
-    {
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Escape); });
-        EXPECT_EQ(ConfirmYesNoCancel(u"Save changes?"_s), dbcCancel);
-    }
+        EXPECT_EQ(AnswerWith(ClickMessageBoxButton(button), askToSave), code);
+    }
+    EXPECT_EQ(AnswerWith(PressKey(Qt::Key_Escape), askToSave), dbcCancel);
     const std::pair<QMessageBox::StandardButton, int> abortRetryIgnore[] = {
         {QMessageBox::Abort, dbcAbort}, {QMessageBox::Retry, dbcRetry}, {QMessageBox::Ignore, dbcIgnore}};
     for (const auto& [button, code] : abortRetryIgnore) {
-        TDialogAnswer answer([button](QWidget* d) { ClickMessageBoxButton(d, button); });
+        TDialogAnswer answer(ClickMessageBoxButton(button));
         EXPECT_EQ(WarningAbortRetryIgnore(u"Device lost"_s, u"Audio"_s), code);
         EXPECT_EQ(answer.fTitle, u"Audio"_s);
     }
     {
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Return); });
+        TDialogAnswer answer(PressKey(Qt::Key_Return));
         EXPECT_EQ(WarningAbortRetryIgnore(u"Device lost"_s, u""_s), dbcAbort);
         EXPECT_EQ(answer.fTitle, u"Warning"_s);
     }
-    {
-        // Yes is clicked against a default of No, so a true result can only come from the click.
-        TDialogAnswer answer([](QWidget* d) { ClickMessageBoxButton(d, QMessageBox::Yes); });
-        EXPECT_TRUE(ConfirmYesNo(u"Really?"_s, false));
-    }
+    // Yes is clicked against a default of No, so a true result can only come from the click.
+    EXPECT_TRUE(AnswerWith(ClickMessageBoxButton(QMessageBox::Yes),
+                           [] { return ConfirmYesNo(u"Really?"_s, false); }));
 }
 
 TEST(Dialogs, ChoiceDialogReturnsTheIndexOfTheChosenCaption)
@@ -187,21 +186,18 @@
         EXPECT_EQ(answer.fTitle, u"Sendalon Test"_s);
         EXPECT_EQ(answer.fButtons, captions);
     }
-    {
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Return); });
-        EXPECT_EQ(ShowChoiceDialog(u"Open playlist"_s, u""_s, captions, cdiWarning, 2), 2);
-    }
-    {
-        TDialogAnswer answer([](QWidget* d) { PressKey(d, Qt::Key_Escape); });
-        // Escape gives the cancel code although index 1 is the default; being negative, the code
-        // cannot be mistaken for an index.
-        EXPECT_EQ(ShowChoiceDialog(u"Open playlist"_s, u""_s, captions, cdiShield, 1), CHOICE_DIALOG_CANCELLED);
-        EXPECT_EQ(CHOICE_DIALOG_CANCELLED, -98);
-    }
-    {
-        TDialogAnswer answer([](QWidget* d) { d->close(); });
-        EXPECT_EQ(ShowChoiceDialog(u"Open playlist"_s, u""_s, captions, cdiBlank, 0), CHOICE_DIALOG_CANCELLED);
-    }
+    // The cases below ask the same question; the answer, the icon and the default index differ.
+    const auto choose = [&captions](auto iAct, TChoiceDialogIcon iIcon, int iDefaultIndex) {
+        return AnswerWith(std::move(iAct), [&] {
+            return ShowChoiceDialog(u"Open playlist"_s, u""_s, captions, iIcon, iDefaultIndex);
+        });
+    };
+    EXPECT_EQ(choose(PressKey(Qt::Key_Return), cdiWarning, 2), 2);
+    // Escape gives the cancel code although index 1 is the default; being negative, the code
+    // cannot be mistaken for an index.
+    EXPECT_EQ(choose(PressKey(Qt::Key_Escape), cdiShield, 1), CHOICE_DIALOG_CANCELLED);
+    EXPECT_EQ(CHOICE_DIALOG_CANCELLED, -98);
+    EXPECT_EQ(choose([](QWidget* d) { d->close(); }, cdiBlank, 0), CHOICE_DIALOG_CANCELLED);
 }
 
 TEST(Dialogs, NonInteractiveSwitchAnswersByDefaultAndLogs)
